The daily energy goal follows age, weight, activity and sex alone, so a user who wants to lose or gain weight must falsify those inputs. Let a signed kcal value, "Energy Adjustment" under "Caloric Need", shift the goal, with carbohydrate and fat following. Ignore values that leave an unusable goal.

ReadRequirements passes the stored age, weight and activity, together with a sex reduced to male or female, to ComputeCaloricNeed and returns the result untouched. The energy goal is therefore always what the formula gives for those inputs. Someone who plans to eat 500 kcal less per day can only get that goal by storing a wrong age, weight or activity, and a wrong weight probably distorts the protein goal as well.

I apply the adjustment in ReadRequirements and leave ComputeCaloricNeed alone. The caloric-need calculator calls that function directly, so it should keep reporting the plain need. ComputeRequirements and ReadGoals probably both get their vector from ReadRequirements, which would bring the desktop views and the command line to the same goal. The ranges suggested for the intake preferences are computed from ComputeRequirements, so they should move too. The value is a signed number read with GetSettingInt and a default of 0, and nothing writes it. The settings store keeps lines it does not change, so a key entered by hand survives other writes.

Changing energy alone would make the vector inconsistent, so AdjustEnergy derives carbohydrate as energy / 8 and fat as energy / 30 again. Protein stays as computed, because it does not come from energy. Suppose ComputeCaloricNeed returns 1, 1700, 54, 212, 56. Today ReadRequirements returns exactly that, whatever "Energy Adjustment" holds. With -500 stored it will return 1, 1200, 54, 150, 40. Without the key the energy is unchanged, and the two divisions give 212 and 56 again.

A large negative value needs care: -1700 in the same example would give an energy of 0, which is no usable goal and could end up as a divisor in a percentage. I ignore the adjustment when the sum is below 30, since fat would then be 0 g, or above 0xFFFF, since energy is otherwise an unsigned 16-bit value. Ignoring it seems more honest than clamping to a goal nobody chose. A test should pin down the absent key, -500, a positive value, and sums of 29 and 30.

@@ -29,6 +29,19 @@
 constexpr const char* kOptions = "Options";
 constexpr const char* kFatWarningPercent = "Fat Warning Percent";
 constexpr const char* kUsePersonal = "Use PDA";
+// Signed kcal in the "Caloric Need" section, for a user who wants to lose or gain weight. No dialog
+// writes it; it is entered in the settings file by hand.
+constexpr const char* kEnergyAdjustment = "Energy Adjustment";
+
+// Carbohydrate and fat are derived again as in ComputeCaloricNeed: 1700 with -500 gives 1200, 150
+// and 40. Protein does not come from energy and stays. The adjustment is ignored when the sum
+// leaves no whole gram of fat or exceeds the unsigned 16 bits of a computed energy.
+CNutrientVector AdjustEnergy(const CNutrientVector& r, std::int16_t adjustment) {
+    std::int32_t energy = r[kEnergy] + adjustment;
+    if (energy < 30 || energy > 0xFFFF)
+        return r;
+    return {r[kWeight], energy, r[kProtein], energy / 8, energy / 30};
+}
 
 // Multiplies before dividing to keep the fraction until the end: 54 x 9 / 10 is 486 / 10 = 48. The
 // product is formed unsigned, so a large value wraps around in 32 bits where a signed
@@ -88,8 +101,10 @@
     // The program-wide sex is male or female only, so a stray stored value can never make the
     // analysis count a pregnancy.
     std::int16_t sex = ReadSexSetting(settings) == kSexFemale ? kSexFemale : kSexMale;
-    return ComputeCaloricNeed(static_cast<std::uint16_t>(age), static_cast<std::uint16_t>(weight),
-                              static_cast<std::uint16_t>(activity), sex);
+    CNutrientVector need = ComputeCaloricNeed(static_cast<std::uint16_t>(age), static_cast<std::uint16_t>(weight),
+                                              static_cast<std::uint16_t>(activity), sex);
+    // Applied here and not in ComputeCaloricNeed, so the calculator still shows the plain need.
+    return AdjustEnergy(need, settings.GetSettingInt(kCaloricNeed, kEnergyAdjustment, 0));
 }
 
 std::optional<CNutrientVector> ComputeRequirements(CSettingsStore& settings, IAskUser& ask) {
